The translation tests install the stored language twice in a row, but they do not install one language over a different one. An error there, such as Swedish buttons left behind in an English window, would go unnoticed. The check after the repeated install accepts up to two translators, even when the first install made fewer. Please cover switching between English and Swedish in both directions, and requesting a language that Curvix lacks, which should be refused and leave the previous language in place. A repeated install should also be required to leave the translator count unchanged.

The present check in startLanguageIsTheStoredOne calls app::installTranslations a second time with the same stored choice and then requires that qApp has at most two QTranslator children. The comment above that check promises more: a second install must not add translators beyond those of the first. The fixed limit of two says the same thing only if the first install already made two.

Suppose an install makes one translator, because only Curvix's own file was loaded, and a fault keeps the old one when the language is installed again. The count goes from 1 to 2. Under the present condition, 2 <= 2 holds and the test passes although the translators are stacking. If the count after the first install is kept and compared, 2 against 1 fails. When the first install makes two, a correct replacement gives 2 and 2, and both conditions hold.

I keep the limit of two beside the new comparison. The comparison alone would accept a first install that already made too many translators, since 3 against 3 is equal. The two conditions cover different faults, so neither makes the other redundant. Both need the same findChildren expression, and so does the new test, so a small function named translatorCount gives it one place. It counts children of qApp, exactly as the present expression does.

The larger gap is the change from one language to another. Installing the same language twice cannot show whether the old texts really go away, because old and new texts are equal. The contract of app::installLanguage is that it loads Curvix's translation and Qt's own in place of any installed before, and that it returns false and changes nothing when Curvix has no translation for the code. Both halves of that contract deserve a direct test, and calling installLanguage directly reaches the refusal without going through the stored settings.

The new test languageInstalledOverAnother therefore takes a first and a second language code, whether the second is known, and what should be shown afterwards. From "en" to "sv" it expects true, current language "sv", the grid check box "Rutnät" and the Yes button "&Ja". From "sv" to "en" it expects true, "en", "Grid" and "&Yes". The second direction matters by itself: Swedish text that survives under an English install would probably appear only there.

For the refusal I use "fi" as the second code, once after Swedish and once after English. With "sv" first, installLanguage must return false, while currentLanguage still answers "sv" and the texts are still "Rutnät" and "&Ja". An implementation that removed the old translators before finding out that the new file is missing would return false as well, but it would leave English texts, and this row would catch it. The row that starts from English cannot tell those two outcomes apart as clearly, but it does catch a code that is wrongly accepted.

I check both a Curvix text and a Qt text because the two come from separate translations. currentLanguage by itself reports only a code, and a window could mix languages while that code is right. The main window and the QMessageBox are created after the second install, so the test says nothing about whether a window that is already open changes its texts. That is a separate question, and the Language menu promises a new choice only at the next start. I could have compared the list of translator pointers before and after a refusal, but that would tie the test to how the translators are stored, whereas the visible texts are what a user gets.

The translator limit of two also applies to each new row, so a change of language that left extra translators on qApp beyond that limit would fail even when the texts look right. No teardown is needed at the end of the test body, because the cleanup slot removes the translations after every test. The summary at the top of the file should mention that translators are now swapped as well as installed and removed.

@@ -3,7 +3,7 @@
  * messages keyed by context, source and disambiguation. The first tests check that every message
  * is translated, that both languages hold exactly the keys that a fresh lupdate run finds in the
  * sources, and that the English file has no Swedish words. The other tests work through the
- * language choice stored in QSettings, install and remove translators on qApp, and build each
+ * language choice stored in QSettings, install, swap and remove translators on qApp, and build each
  * window of kWindows in each language to find two visible texts that share an access key. cleanup
  * removes the translations after every test, so one test's language never carries into the next.
  */
@@ -237,6 +237,12 @@
 
 const QStringList kLanguages{QStringLiteral("en"), QStringLiteral("sv")};
 
+// The translators that belong to the application: at most Curvix's own and Qt's.
+qsizetype translatorCount()
+{
+    return qApp->findChildren<QTranslator*>().size();
+}
+
 } // namespace
 
 class TestTranslations : public QObject {
@@ -382,10 +388,12 @@
         app::setLanguageChoice(app::LanguageChoice(choice));
         app::installTranslations(*qApp);
         QCOMPARE(app::currentLanguage(), expected);
+        const qsizetype afterFirst = translatorCount();
         // A second install replaces the first rather than stacking on it.
         app::installTranslations(*qApp);
         // Installing a second time must not add translators beyond the first install's.
-        QVERIFY(qApp->findChildren<QTranslator*>().size() <= 2);
+        QCOMPARE(translatorCount(), afterFirst);
+        QVERIFY(translatorCount() <= 2);
         app::removeTranslations(*qApp);
         // Once the translators are removed, English is the language reported.
         QCOMPARE(app::currentLanguage(), QStringLiteral("en"));
@@ -443,6 +451,41 @@
         QCOMPARE(shown.at(what), expected);
     }
 
+    // A second language replaces the first in Curvix's texts and in Qt's. A code that Curvix has
+    // no translation for is refused, and the language before it stays.
+    void languageInstalledOverAnother_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<QString>("yes");
+        QTest::newRow("English to Swedish") << "en" << "sv" << true << "sv" << "Rutnät" << "&Ja";
+        QTest::newRow("Swedish to English") << "sv" << "en" << true << "en" << "Grid" << "&Yes";
+        QTest::newRow("Swedish to unknown") << "sv" << "fi" << false << "sv" << "Rutnät" << "&Ja";
+        QTest::newRow("English to unknown") << "en" << "fi" << false << "en" << "Grid" << "&Yes";
+    }
+    void languageInstalledOverAnother()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, known);
+        QFETCH(QString, expected);
+        QFETCH(QString, grid);
+        QFETCH(QString, yes);
+        QVERIFY(app::installLanguage(*qApp, first));
+        QCOMPARE(app::installLanguage(*qApp, second), known);
+        QCOMPARE(app::currentLanguage(), expected);
+        QVERIFY(translatorCount() <= 2);
+        // Both are built after the second install, so they show what is installed now.
+        ScriptedPrompter prompter;
+        app::frmgraph window(prompter);
+        QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Yes);
+        QCOMPARE(child<QCheckBox>(&window, QLatin1String(app::formName::gridBox))->text(), grid);
+        QCOMPARE(box.button(QMessageBox::Yes)->text(), yes);
+    }
+
     void accessKeysUnique_data()
     {
         QTest::addColumn<QString>("language");
